When the account document is damaged partway through, changing any single field or drawing the next upload request number rewrites the whole file from what could still be parsed. Whatever stood after the damaged spot, such as a key or the request counter, is then gone for good, although a person could still have read it in the old text. Please keep the old text of a damaged document beside the account file before such a change replaces it, and say so on standard output. The change itself should still go through, and intact or empty documents should leave no extra file.

The setters and the request counter follow one pattern: take the `Hold`, call `read_datastore` on the text from `m_file`, alter one member and save the whole document. That protects against another program that writes in between. It does not protect against a document that is already damaged when it is read.

The comment above `read_datastore` states the cause. A broken document raises no exception: parsing stops at the broken place, and the fields met before it have already been taken over. The function returns `void`, so `setText`, `set_last_startup_timestamp` and `nextUploadRequestId` do not learn that they hold only part of the document. They go on to `save_datastore`, which replaces the file. A getter in the same situation does less harm, because it only answers from incomplete members and the text on disk survives.

Take a document with `<email>u</email>`, then `<apikey>k&1</apikey>`, then `<folder_key>f7</folder_key>`. The bare ampersand is an XML error, so a freshly constructed store takes over the e-mail and stops. If a caller now runs `set_folder_name` with "Docs", the file is rewritten without `k&1` and without `f7`, and their elements probably come out empty. Under the new lines the resulting account file is the same, but the complete old text, including `k&1` and `f7`, sits in a second file whose name is the account path plus `.damaged`.

The counter shows the same problem. Suppose the stored number is 41 and the damage lies before its element. In a fresh object `m_text[F_LAST_REQ_ID]` is unset, so `stored` becomes "0" and the count starts over. I leave that result alone, because guessing a number out of broken text is worse than a restart. What changes is that the 41 can still be looked up in the kept text.

The timing makes this worth doing. The tray program calls `set_last_startup_timestamp` when it starts, so a damaged file is probably rewritten at the next start, before anyone has noticed that something is wrong. Nobody gets a chance to rescue the text by hand unless the store itself keeps it.

One alternative is to refuse the change and return false when the document is damaged. Callers do check results, for instance that of `set_folder_key`, but a refusal would repeat on each later call until somebody repaired the file. Today a setter brings the store back to a usable state, and I want to preserve that. Keeping a copy and then continuing loses neither the old text nor the ability to go on.

Another alternative is to let `read_datastore` report its own failure. It is a member with a declared `void` result, and the getters use it as well, so a new result would reach beyond the three functions that need it. A free function in the unnamed namespace suffices: `readForChange` takes the `Base64File`, returns the document for `read_datastore`, and makes the copy on the way if one is needed. The three callers then differ from today in a single call each, and they cannot drift apart in how they treat damage.

The test for damage needs care. Plain well-formedness is not enough, because `readElementText` also fails on a child element inside a field. With `<apikey>k<b/>1</apikey>` the XML is valid, and yet `read_datastore` gives up at that point. So `damageIn` walks the document by the same rules: it steps into `account`, reads the known fields and the timestamp as text, and skips unknown elements whole. The price is that two functions must agree on these rules, so I note that dependency in the comment above `read_datastore`. The document is also parsed twice per change, which hardly matters for one of eight short fields.

`Base64File::read` returns an empty text when the file is missing or unreadable. The XML reader would call an empty document an error too, but there is nothing in it to keep, and an empty copy could even replace a useful one from an earlier incident. `readForChange` therefore returns at once for an empty document and leaves any existing copy untouched.

The copy is written through `Base64File` as well, so it has the same form as the account file and the same 0600 permissions, which is right because it can contain the same keys. It is made while the caller's `Hold` is in force, so two programs cannot write copies of the same document at once. There is one copy per account file, and a later damaged document replaces it. If the save afterwards fails, the damaged account file stays, and the next change writes the same text to the copy again, which does no harm.

Writing the copy can fail, for example on a full disk. In that case I print the reason and still go on with the change, because the setters must keep working as they do today. I do not send this failure through `WriteFailureReport`: its `ACCOUNT_FILE` kind reports once per program run, and a failed copy would use up the report that belongs to the account file itself. A line on `std::cout` in both cases matches how this class already talks, and it gives the path and the line number of the damage.

A test should store the ampersand document through a `Base64File`, call `set_folder_name`, and check three things: the call returns true, the new name reads back, and a `Base64File` on the `.damaged` path returns the old text unchanged. The child-element document deserves its own case, since a simpler check would miss it. `set_last_startup_timestamp` and `nextUploadRequestId` should each be run once on a damaged document. Finally, an intact document, an empty one, and a getter on a damaged one should all leave no second file behind.

@@ -2,7 +2,9 @@
  * Keeps one account document on disk and reads or changes its fields one at a time. A getter takes
  * the lock, reads the text, lets the lock go and parses the text into m_text and m_timestamp
  * before it answers from them. A setter and the request counter keep the lock from that read until
- * the whole document is rewritten, so an edit by another program in between is not lost.
+ * the whole document is rewritten, so an edit by another program in between is not lost. When the
+ * text they read is damaged, they first keep it in a second file beside the account file, because
+ * the rewrite holds only what could be parsed.
  * read_datastore and save_datastore take no lock themselves.
  */
 #include "corvane/settings/data_store.h"
@@ -35,6 +37,9 @@
 const char* const FIELD_NAMES[]
     = { "email", "apikey", "folder_key", "folder_upload_key", "folder_name", "user_cookie", "last_file_upload_req_id" };
 const char* const TIMESTAMP_NAME = "last_ostrels_startup_timestamp";
+
+// Added to the path of the account file to name the copy of a damaged document.
+const char* const DAMAGED_SUFFIX = ".damaged";
 
 const char INITIAL_DOCUMENT[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<account>\n"
@@ -78,6 +83,61 @@
     FileLock m_lock;
 };
 
+// True for the elements that read_datastore reads as plain text.
+bool isTextElement(const QString& name)
+{
+    for (const char* field : FIELD_NAMES) {
+        if (name == QLatin1String(field))
+            return true;
+    }
+    return name == QLatin1String(TIMESTAMP_NAME);
+}
+
+// Where and why read_datastore stops early in this document; empty when it gets to the end. A check
+// for well-formed XML would not do, as a child element inside a field stops read_datastore too.
+QString damageIn(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("account"))
+            continue;
+        if (isTextElement(name))
+            xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// Reads the document for an operation that will rewrite it, and keeps a copy of a damaged one.
+// Called with the lock held.
+QByteArray readForChange(const Base64File& file)
+{
+    const QByteArray document(file.read().c_str());
+    // A missing or unreadable file gives an empty text: there is nothing to keep, and an earlier
+    // copy must not be replaced by it.
+    if (document.isEmpty())
+        return document;
+    const QString damage = damageIn(document);
+    if (damage.isEmpty())
+        return document;
+    Base64File copy(file.path() + DAMAGED_SUFFIX);
+    std::string error;
+    // The change goes on even without the copy, so that a damaged file does not block the setters.
+    if (copy.write(document.toStdString(), &error))
+        std::cout << "data_store: " << file.path() << " is damaged (" << damage.toStdString()
+                  << ").  Its old text is kept in " << copy.path() << std::endl;
+    else
+        std::cout << "data_store: " << file.path() << " is damaged (" << damage.toStdString()
+                  << ").  Its old text could not be kept in " << copy.path() << ": " << error << std::endl;
+    return document;
+}
+
 } // namespace
 
 data_store::data_store(const std::string& path, bool create)
@@ -151,7 +211,8 @@
 
 // Fields are overwritten as their elements are met and are not cleared first, so an element the
 // document lacks leaves its member as it was. A broken document raises no exception: parsing stops
-// there, and the fields read before that point have already changed.
+// there, and the fields read before that point have already changed. damageIn walks the document by
+// the same rules to find such a place, so a change to the rules here has to be made there as well.
 void data_store::read_datastore(const QByteArray& document)
 {
     QXmlStreamReader xml(document);
@@ -252,7 +313,7 @@
     // each write back the other's old value.
     Hold hold(lockFilePath());
     std::cout << "data_store::save_datastore() after getting mutex " << std::endl;
-    read_datastore(QByteArray(m_file.read().c_str()));
+    read_datastore(readForChange(m_file));
     m_text[f] = latin1(v);
     return save_datastore();
 }
@@ -302,7 +363,7 @@
     std::cout << "data_store::save_datastore() on verge of mutex " << std::endl;
     Hold hold(lockFilePath());
     std::cout << "data_store::save_datastore() after getting mutex " << std::endl;
-    read_datastore(QByteArray(m_file.read().c_str()));
+    read_datastore(readForChange(m_file));
     m_timestamp = v;
     return save_datastore();
 }
@@ -347,7 +408,7 @@
     // With 41 stored, 42 is saved and returned. Reading, adding and saving under one hold keeps
     // two programs from getting the same number.
     Hold hold(lockFilePath());
-    read_datastore(QByteArray(m_file.read().c_str()));
+    read_datastore(readForChange(m_file));
     const QString stored = m_text[F_LAST_REQ_ID] ? *m_text[F_LAST_REQ_ID] : QStringLiteral("0");
     int value = 0;
     try {
